window_frames only prints a summary: the list of slow frames is cut off with ", ..." once it gets long, and the individual times behind the medians are lost when the program ends. That makes it hard to see whether slow frames cluster or recur, or to compare two runs frame by frame. Please let a run save its per-frame times with `--csv FILE`: one row per frame, start-up included, with the frame number, the period and the work in milliseconds. An unwritable file should be an error. Without the option, the report and exit codes should stay as they are.

The program measures two numbers for a frame, the period and the work, and keeps both in `Run` until the end. What reaches the user is a digest. The slow-frame list ends in ", ..." once there are more entries than `kSlowFramesListed`, and after `return Report(run)` the vectors are gone. If the check fails with many slow frames, the output says that something is wrong but hides most of the pattern. The data already exists, so what is missing is a way to get it out.

Raising `kSlowFramesListed` or printing every frame would be the smallest change, but neither fits. A longer list still shows only the frames over the limit, without the neighbours that give them context, and more than a thousand lines on stdout would bury the verdict. A separate file chosen by the user leaves the printed report alone and loads directly into a spreadsheet or a plotting script. I choose CSV because each row is only three numbers and needs no quoting.

The rows should cover the whole run, including the start-up frames that the check ignores. Someone looking at a slow boot wants precisely those, and a reader who does not can drop them by frame number. The awkward case is frame 1: the observer stores a period only when `frame > 1`, so `periods` begins at frame 2 while `work` begins at frame 1. Writing the two vectors side by side by index would shift every period by one row. I therefore compute the frame number from `run.work.first`, look the period up relative to `run.periods.first`, and leave the field empty where there is none. A zero there would look like a measurement and would pull down any average.

For example, suppose that frame 1 has 0.4125 s of work, and frame 2 has a period of 0.01825 s and 0.009125 s of work. Today neither set of values can be recovered frame by frame from the output. With `--csv times.csv` the file starts with the header `frame,period_ms,work_ms`, followed by `1,,412.500` and `2,18.250,9.125`. Fixed notation with three decimals gives microsecond resolution, which is finer than the two decimals of the report and keeps the columns uniform.

I want the file opened before the game starts. A mistyped folder should fail at once and not after a whole run has been played. Opening it ahead of `mkdtemp` also means that this early return leaves no temporary data folder behind. The cost is that an existing file is truncated even if the game later stops early, in which case the file stays empty. I accept that, because the program exits with 2 then and has no complete run to save.

A successful open does not guarantee a successful write, since the disk can fill up. The writer therefore flushes the stream and returns its state, and `main` turns a failure into exit code 2, the code it already uses when the benchmark could not do its job. The code 1 keeps its meaning of a missed goal. The report is printed before the rows are written, so a failed write does not cost the user the summary.

Argument parsing follows the existing loop: an accepted option consumes its value and continues, and anything else falls through to the usage message. `--csv` as the last argument sees the empty `value`, so it gets the usage text and exit code 2. The two options can come in either order. The usage line has to mention the new option, and so does the comment at the top of the file, which serves as the program's manual.

A test should run with the option and check that the file has one header line plus one row per frame, that only row 1 has an empty period, and that the last row carries the number given to `--frames`. It should also pass a path in a folder that does not exist and expect exit code 2 before any frame runs. Without `--csv` the stream is never opened, so `main` returns the result of `Report` just as it does now.

@@ -10,7 +10,9 @@
 // grows by more than 10 %. Unless set already, it draws offscreen with one
 // llvmpipe thread and plays silently, so runs on different machines compare;
 // LP_NUM_THREADS=0 rasterises on the game's own thread, so the drawing's cost
-// shows in the frame's work too.
+// shows in the frame's work too. --csv FILE also saves the period and work of
+// every frame, start-up included, to plot a run or compare two; it exits 2
+// when FILE cannot be written.
 
 #include "app/AppOptions.h"
 #include "app/GameApp.h"
@@ -90,6 +92,24 @@
                     times.seconds[slow[i]] * 1e3);
     std::printf("%s\n", slow.size() > kSlowFramesListed ? ", ..." : "");
     return slow.size();
+}
+
+// Writes a header and one row per frame, start-up included, times in
+// milliseconds; a frame without a period (frame 1) has that field empty.
+// False when not everything could be written.
+bool WriteFrames(std::ofstream &csv, const Run &run) {
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "frame,period_ms,work_ms\n";
+    for (size_t i = 0; i < run.work.seconds.size(); ++i) {
+        const long long frame = run.work.first + static_cast<long long>(i);
+        csv << frame << ',';
+        if (frame >= run.periods.first)
+            csv << run.periods.seconds[static_cast<size_t>(frame - run.periods.first)] * 1e3;
+        csv << ',' << run.work.seconds[i] * 1e3 << '\n';
+    }
+    csv.flush();
+    return csv.good();
 }
 
 int Report(const Run &run) {
@@ -113,6 +133,7 @@
 
 int main(int argc, char **argv) {
     long long frames = 1200;
+    std::string csvPath; // empty: no file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : "";
@@ -121,8 +142,22 @@
             ++i;
             continue;
         }
-        std::fprintf(stderr, "usage: window_frames [--frames N]   (N > %lld)\n", kEarlyFrame);
-        return 2;
+        if (arg == "--csv" && value != end) {
+            csvPath = value;
+            ++i;
+            continue;
+        }
+        std::fprintf(stderr, "usage: window_frames [--frames N] [--csv FILE]   (N > %lld)\n", kEarlyFrame);
+        return 2;
+    }
+    // Opened before the run, so a bad path fails at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "window_frames: cannot open %s for writing\n", csvPath.c_str());
+            return 2;
+        }
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -157,5 +192,10 @@
                      rc);
         return 2;
     }
-    return Report(run);
-}
+    const int result = Report(run);
+    if (csv.is_open() && !WriteFrames(csv, run)) {
+        std::fprintf(stderr, "window_frames: could not write all frames to %s\n", csvPath.c_str());
+        return 2;
+    }
+    return result;
+}
